When a row of the type-name table test fails, the output gives the kind and the expected name, which several rows share, so it does not say which row broke. When the request count is wrong, the output gives two numbers and no hint of which fields were requested. A failure should identify its row by the field replies and list the requested fields, so that it can be diagnosed without a debugger.

The loop over `cases` opens each row with a `SCOPED_TRACE` built from `c.kind` and `c.name`. That pair does not identify a row. The table feeds VARCHAR2 several replies that all have to end in the bare name: 0, -5, an error and a reply tagged J. Every one of them traces as "9 VARCHAR2", so a failure leaves me guessing which reply the library mishandled. What tells those rows apart is `c.attributes`, and the trace leaves it out.

The last check of the loop has a similar gap. It compares the total number of GetValues requests with `asked + read`, and a mismatch prints two totals that include `asked`, the requests already recorded before the two `ValueTypeName` calls. For NUMBER with a precision of 5 and an unread scale, the expected cost is 3 requests. If a regression stopped keeping the precision, the count would be one too high, but the output would not say whether `_precision` or `_scale` was requested again. The recorded commands already hold that answer, because each carries the object's ID, a count and the field IDs.

I want the trace to append each field with its reply. A small function turns a `FieldReply` into text: an error becomes its number, a well-formed int becomes its value, and anything else becomes its bytes in decimal. The -5 row then traces as "9 VARCHAR2, _maxLength = int -5", the unread one as "9 VARCHAR2, _maxLength = error 25", and the J row as "9 VARCHAR2, _maxLength = bytes 74 0 0 0 0 0 0 0 30". I prefer this to a hand-written label in each row, since a label can drift from the data beside it and every new row would need one. A row index would be shorter, but the reader would have to count lines in a long table to use it.

For the count, I take the sent commands once, walk those from `asked` onwards and translate their field IDs back into names through `AttributeFieldsOf` and `PseudoObjects::FieldID`. In the NUMBER example, correct behaviour corresponds to "_precision _scale _scale", while a lost precision would show up as "_precision _scale _precision _scale". Reading IDs until the reader runs out also covers a request that names several fields at once, and an ID outside the kind's attributes appears as its number, so an unexpected request is not hidden. If fewer commands exist than `asked`, the walk does not start and the comparison still reports the mismatch.

The comparison itself stays the same: the same total against `asked + read`. Only the failure output changes, so a passing run looks as it does now and no additional check is needed. The reply text goes through `ByteReader`, which checks its bounds, so an empty or truncated reply falls through to the byte form and nothing is read past its end. Kinds without attributes keep their present trace, because there is no field to append.

@@ -23,6 +23,19 @@
 // --- Type names ---
 
 class ZemloTypeNames : public ZemloValueTest {};
+
+// A reply as a failure message shows it: "error 25", "int 30", or for a reply that is no whole int its
+// bytes in decimal, the tag first.
+std::string Described(const FieldReply& reply) {
+    if (reply.error) return "error " + std::to_string(reply.error);
+    ByteReader in(reply.bytes);
+    const auto tag = in.U8();
+    const auto number = in.I32();
+    if (tag == 'I' && number && in.AtEnd()) return "int " + std::to_string(*number);
+    std::string text = "bytes";
+    for (const uint8_t byte : reply.bytes) text += " " + std::to_string(byte);
+    return text;
+}
 
 // Each row runs on an object of its own, and the name is asked for twice. The first call shows the
 // naming rule of the kind; the second shows, through the number of requests, which field reads
@@ -93,7 +106,11 @@
         {JTypeEnum::NCLOB, {}, L"NCLOB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + Narrow(c.name));
+        // The replies are part of the trace because rows can share both kind and name, as those of
+        // VARCHAR2 with the bare name do.
+        std::string row = std::to_string(c.kind) + " " + Narrow(c.name);
+        for (const auto& [field, reply] : c.attributes) row += ", " + field + " = " + Described(reply);
+        SCOPED_TRACE(row);
         const uint64_t object = objects.Add(c.kind);
         for (const auto& [field, reply] : c.attributes) objects.Reply(object, field, reply);
         ZemloValuePtr value = Make(c.kind, object);
@@ -123,7 +140,22 @@
         // NUMBER with both fields unread costs 2 + 2 = 4 requests; with a precision of 5 and an
         // unread scale it costs 2 + 1 = 3.
         const size_t read = shows ? c.attributes.size() + failed : 0;
-        EXPECT_EQ(Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues).size(), asked + read);
+        const std::vector<RecordedCommand> sent =
+            Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues);
+        // The fields of this row's requests, for the message of a wrong count.
+        std::string fields;
+        for (size_t i = asked; i < sent.size(); ++i) {
+            ByteReader in(sent[i].data);
+            in.ObjectID();
+            in.I32();
+            while (const auto id = in.FieldID()) {
+                std::string shown = "ID " + std::to_string(*id);
+                for (const std::string& field : AttributeFieldsOf(c.kind))
+                    if (*id == PseudoObjects::FieldID(c.kind, field)) shown = field;
+                fields += " " + shown;
+            }
+        }
+        EXPECT_EQ(sent.size(), asked + read) << "fields requested, in order:" << fields;
     }
 }
 
